When the anniversary demo data is filled with `vinculables` at 0, because the data set has no contacts to link to, about seven birthdays in ten still get a contact link. They all point at ID00001, a contact that does not exist, and a negative count gives meaningless numbers. We want to be able to fill anniversaries on their own: with no linkable contacts, birthdays should carry neither a link nor a linked surname. The other values of the rows must stay as the seed gives them, and fills that do have contacts must produce the same rows as today.

The birthday branch of `fillAniversarios` decides on a link with `r.chance(70)` alone. When that succeeds, it formats `r.between(1, vinculables)` into an `ID%1` text and stores the upper-case surname in `apellidoVinculo`. Nothing there asks whether `vinculables` leaves any contact to name, so the branch assumes that the count is at least 1.

That assumption is easy to break. In `demo_data.h` the `Scale` struct starts every count at 0, so a data set with anniversaries and no contacts is a natural thing to ask for. The same header says that linked rows name a contact of "General" from ID00001 to `vinculables`, and with 0 that range is empty. `fillFolder` probably derives this argument from the number of contacts, but that still has to be checked; a direct call with 0 has the problem in any case.

With `vinculables` at 0, `between(1, 0)` asks the generator for a number bounded by 0, gets 0 and returns 1. A birthday for the surname Gómez that passes the 70 percent chance therefore gets the link `ID00001` and the linked surname `GÓMEZ`, although no such contact exists. With -3 it is worse: the bound becomes `quint32(-3)`, which is 4294967293, so the number can be almost any `int`, including a negative one. Under the new lines both calls leave the two texts empty, and `opcional` then probably writes them as Null, as it must already do for a birthday that fails the chance.

The shortest fix would be to put `vinculables > 0 &&` in front of `r.chance(70)`. I don't want that, because the condition would skip random draws. Every random value of a row comes from the same `Random`, so skipping one draw shifts the phone, the mobile, the e-mail and every random value in the rows after it. The fill without contacts would then be a different data set for the same seed, instead of the same one without links. Comparing the two fills is much more useful when the links are the only difference.

So the draw stays and only its use becomes conditional. I keep `r.chance(70)` first, then draw the number with `r.between(1, std::max(1, vinculables))`, and only then return without a link if `vinculables` is below 1. The `std::max` keeps the range valid for 0 and for negative counts. The generator's bounded call takes one 32-bit value whatever the bound is, so the sequence moves on equally in both cases. For a count of 1 or more, `std::max(1, vinculables)` is `vinculables` itself, so with 14 a draw of 7 still gives `ID00007`, and existing fills keep their rows. This matters because `kVersionDatos` has to be raised whenever the rows for a seed change, and it lives in the header.

The identifier and the linked surname only make sense together: both are set or both are empty. I put them in a small `Vinculo` struct and move the drawing into a helper, `sortearVinculo`, next to the other local helpers. The explanation of the draw order then sits beside the draws it concerns, and the birthday branch gets a single assignment. An event that is not a birthday keeps a default `Vinculo`, whose two texts are empty, just as the two separate strings are now.

The signature of `fillAniversarios` stays as it is, since 0 is already a value that a caller can pass. The comment above the function should say what 0 means, and the summary at the top should mention it too, because it currently says without qualification that a birthday may get a contact link.

A test should fill two databases with the same seed and the same clock, one with 14 and one with 0. It should check that the second has no link and no linked surname in any row, and that the other columns match row by row. A negative count should give the same rows as 0. A count of 1 is the useful boundary: links are still made there, and each one is `ID00001`.

@@ -2,9 +2,9 @@
  * Writes the anniversary rows into the main database. The first three rows fall today, in two days
  * and in four days; the rest are spread in order over one calendar year, with a few days of
  * jitter. Each row is either a birthday or an event text built from the local template list. A
- * birthday gets a phone, and may also get a contact link, a mobile and an e-mail. All rows go
- * through one BulkWriter transaction, which commits when the function returns, and the week column
- * comes from the local week-number helper.
+ * birthday gets a phone, and may also get a contact link, a mobile and an e-mail. No link is made
+ * when the caller has no contact to link to. All rows go through one BulkWriter transaction, which
+ * commits when the function returns, and the week column comes from the local week-number helper.
  */
 #include "support/demo/demo_data.h"
 
@@ -39,6 +39,29 @@
     return l;
 }
 
+// The contact a row is linked to; both texts are empty when it has no link.
+struct Vinculo {
+    QString id;
+    QString apellido;
+};
+
+// Draws the link of a birthday: seven in ten name a contact from ID00001 to `vinculables`, and
+// none does when `vinculables` is below 1.
+Vinculo sortearVinculo(Random& r, const QString& apellido, int vinculables)
+{
+    Vinculo v;
+    if (!r.chance(70))
+        return v;
+    // The number is drawn even when there is no contact to name, so that the values drawn after
+    // it are the same for a seed with and without contacts.
+    const int numero = r.between(1, std::max(1, vinculables));
+    if (vinculables < 1)
+        return v;
+    v.id = QStringLiteral("ID%1").arg(numero, 5, 10, QLatin1Char('0'));
+    v.apellido = apellido.toUpper();
+    return v;
+}
+
 int semana(const QDate& d)
 {
     // Weeks start on Sunday. This is how many days 1 January lies past the Sunday before it; Qt
@@ -53,7 +76,9 @@
 
 // Birthdays linked to contacts of the first category and other yearly
 // events, spread over the whole year; a few fall today and in the coming
-// days so that the day windows have something to show.
+// days so that the day windows have something to show. With `vinculables`
+// at 0 no birthday is linked, for a data set without contacts; the other
+// values of the rows are those the seed gives with contacts.
 void fillAniversarios(db::Database& principal, int cantidad, quint32 seed, int vinculables)
 {
     Random r(seed);
@@ -75,15 +100,11 @@
         const QString nombre = r.pick(nombres());
         const QString apellido = r.pick(apellidos());
         QString motivo;
-        QString vinculo;
-        QString apellidoVinculo;
+        Vinculo vinculo;
         QString telefono, celular, correo;
         if (cumple) {
             motivo = QStringLiteral("Cumpleaños de ") + apellido.toUpper() + QStringLiteral("; ") + nombre;
-            if (r.chance(70)) {
-                vinculo = QStringLiteral("ID%1").arg(r.between(1, vinculables), 5, 10, QLatin1Char('0'));
-                apellidoVinculo = apellido.toUpper();
-            }
+            vinculo = sortearVinculo(r, apellido, vinculables);
             telefono = QStringLiteral("011-4%1").arg(r.between(1000000, 9999999));
             if (r.chance(60))
                 celular = QStringLiteral("15-%1").arg(r.between(30000000, 69999999));
@@ -106,7 +127,7 @@
             QString::number(origen.month()), QString::number(origen.day()), QString::number(origen.year()),
             texto(ObtenerNombreMes(qint16(origen.month()))), texto(motivo),
             r.chance(10) ? QStringLiteral("True") : QStringLiteral("False"), texto(QStringLiteral("GENERAL")),
-            opcional(vinculo), opcional(apellidoVinculo), opcional(telefono), opcional(celular), opcional(correo),
+            opcional(vinculo.id), opcional(vinculo.apellido), opcional(telefono), opcional(celular), opcional(correo),
             fecha(alta), fecha(modificado), texto(QStringLiteral("0-Normal")), QString::number(semana(origen)),
         };
         w.execute(QStringLiteral("INSERT INTO DAniversario (ANI_MES, ANI_DIA, [ANI_AÑO], ANI_NOMMES, ANI_MOTIVO, "
